Help on a single command is hard to reach. "help index" ignores the command and prints the general text, and so does a misspelt "help idnex". An unexpected argument gets only the parser's bare complaint.

"help COMMAND" should print that command's help, and an unknown command there should be a usage error. Plain "help" stays as it is. Messages about unexpected arguments should point to a closely spelt name, to the commands that take a misplaced option, or to the list of commands if no command was recognised. The general help should mention "help COMMAND".

Two parts of parseOptions concern me: the branch for a first argument of "help", and the handler for CLI::ParseError. The first assigns {"--help"} to reversed whatever follows "help", and its comment says outright that "help index" still shows the general help. The second returns fault.what() and nothing more, although at that point the program knows every command and every option it has registered.

The result is most awkward for somebody who guesses. The footer teaches "quarrynet-services COMMAND --help", but many command line tools also accept the word help followed by a command. Here that form does not fail. It answers a different question, so the user reads the general text and may conclude that there is nothing more to learn about index.

The cause in the first case is small: the second argument is never looked at. CLI11 expects its arguments in reverse order, so a reversed vector of "--help" and then "index" means the same as the command line "index --help". That form already works, because callers get the text of serve by passing "serve" and "--help". I therefore reuse that path and do not build a help text for a command separately.

I cannot simply append whatever the user typed, though. With "idnex --help", CLI11 probably handles the help flag before it complains about leftovers, so the misspelling would still produce the general help. For that reason the word has to be compared with the registered commands before the parse, and a word that matches none of them becomes a Failure at once.

Some forms of help should stay as they are. Plain "help" must give exactly the text of "--help", and tests of the program compare the two. "help --help", "help help" and "help" with an empty second argument also keep printing the general text, since none of them asks about a command. Words after the command, as in "help index --force", are ignored, just as everything after "help" is ignored now.

For unexpected arguments, CLI11 throws CLI::ExtrasError, which derives from CLI::ParseError. A separate handler in front of the general one can keep the library's sentence and append a hint. The hint applies only to leftovers, so other parse errors, such as a port that is out of range or a missing value, still pass through the ParseError handler and keep their wording. A Failure is meant to be one sentence without a final full stop, so the hint follows a semicolon and is a statement, not a question.

The leftover words come from app.remaining(true), which also collects those of the chosen subcommand. I prefer this to scanning the original arguments, because a scan would have to know which options consume a value. The words are tried in order and the first one that yields a hint decides. In "serve --prot 80" the word "80" yields nothing of its own, because a command has already been chosen and a plain word after it gets no hint.

An option can be wrong in three ways. If the chosen command itself takes the option, it was put in the wrong position, as in "--port 80 serve", and the hint says that it goes right after serve. If only other commands take it, the hint names them. If no command takes it, it may be misspelt, and then the comparison uses the options of the chosen command, or the general ones when there is no command. Suggesting an option of an unrelated command on the strength of its spelling alone would be a guess too far.

The exact match has to come before the comparison of spellings. Otherwise "serve --if-needed" could at best be answered with some similar option of serve, while the truth is that index takes this option. The invocation still fails, which a test of the program requires. Only its message becomes more useful.

For spelling I count inserted, missing and wrong characters, and I count a swap of two neighbours as one slip. Plain edit distance would charge two for "--prot", although swapping letters is among the commonest typing errors. The tolerance is one slip for every four characters of the real name, dashes included. That allows one slip for serve and "--port" and two for "--entries", so short names do not attract unrelated words. With equal counts the name registered first wins, which keeps the result deterministic.

Take "serve --prot 80" as an example. Under the present lines the message is only CLI11's own, probably "The following arguments were not expected: --prot 80". Under the new lines "--prot" is compared with the options of serve and is one slip from "--port", where one slip is allowed, so "; perhaps --port is meant" follows the same sentence. With "--prot=80" the part from the equals sign on is cut off first, and the hint is identical.

Now take "help idnex". The present lines turn it into "--help" and return success with the general text. The new lines find no command of that name and return a Failure reading: "idnex" is not a command; perhaps index is meant. For "help bogus" no name is close, so the message ends with the list index, crawl, serve, check, status, help. A caller will notice that such an input is now a failure, and main probably exits with the footer's status 2 for it. That is right, since the request cannot be met.

The word help has to be among the names offered, although CLI11 does not know it as a subcommand. Somebody who types "hlep" should be led to it, and a list of commands without it would hide the very form that I am making useful. The footer gets a mention of "help COMMAND" for the same reason. I keep its existing statement about "COMMAND --help", because that form remains valid.

A test should pin down that "help index" gives the same text as "index --help", that "help idnex" fails with index in the message, and that "help" still equals "--help". For the hints I would check "servr", "serve --prot 80", "serve --if-needed" and "--port 80 serve", looking for serve, "--port", index and "goes right after serve" respectively. Searching for these parts is better than comparing whole messages, because the beginning of each sentence belongs to CLI11 and may change with its version.

@@ -3,12 +3,14 @@
  * Each add function registers one subcommand, binding its options directly to fields of the shared
  * Options. Each subcommand's final callback records which command was chosen, and --data is then
  * added to every subcommand. parseOptions turns CLI11's version and help signals into commands,
- * and any other parse error into a Failure.
+ * and any other parse error into a Failure. If arguments were left over, the Failure also hints at
+ * what was probably meant. "help COMMAND" is translated to "COMMAND --help" before CLI11 sees it.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,7 +26,8 @@
     R"(Once it listens, serve prints one line to standard output: "quarrynet-services: ready", then
 NAME=ADDRESS for each service.
 
-"quarrynet-services COMMAND --help" explains a command's options.
+"quarrynet-services COMMAND --help" explains a command's options, and so does
+"quarrynet-services help COMMAND".
 Exit status: 0 success, 1 failure, 2 wrong usage.)";
 
 /// Adds an option for a decimal number. CLI11's own conversion would read "010" as 8.
@@ -59,6 +62,56 @@
     // Each occurrence of the option takes exactly one value, so several values need the option
     // repeated.
     command.add_option(name, texts, description)->type_name(type)->allow_extra_args(false);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// Returns how many typing slips turn `a` into `b`. A slip is a character that is missing, wrong or too many, or two
+/// neighbours that are swapped.
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// Returns the name that `word` is probably a misspelling of, or nothing if none is close. The first of equals wins.
+std::optional<std::string> nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = countSlips(word, name);
+        // One slip is allowed for every four characters, dashes included.
+        if (slips <= name.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 /// A mirror's address must include its scheme, because it is the prefix of the files' addresses.
@@ -174,6 +227,68 @@
     addAddresses(*status, options, false);
     addConfig(*status, options);
     status->final_callback([&options] { options.command = Options::Command::Status; });
+}
+
+std::vector<const CLI::App*> allCommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The long names of the command's options, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+/// What to add to the message about `word`, which stands where a command should.
+std::string commandHint(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : allCommands(app))
+        names.push_back(command->get_name());
+    names.push_back("help"); // parseOptions handles it, so CLI11 does not know it
+    const std::optional<std::string> nearest = nearestName(word, names);
+    return nearest ? "; perhaps " + *nearest + " is meant" : "; the commands are: " + joined(names);
+}
+
+/// What to add to the message about the unexpected option `word`, or nothing. `chosen` is null without a command.
+std::string optionHint(const CLI::App& app, const CLI::App* chosen, const std::string& word)
+{
+    const std::string option = word.substr(0, word.find('='));
+    std::vector<std::string> takers;
+    for (const CLI::App* command : allCommands(app)) {
+        if (!contains(optionNames(*command), option))
+            continue;
+        // The chosen command would have taken the option if it stood in the right place.
+        if (command == chosen)
+            return "; " + option + " goes right after " + chosen->get_name();
+        takers.push_back(command->get_name());
+    }
+    if (!takers.empty())
+        return "; " + option + " is an option of: " + joined(takers);
+    const std::optional<std::string> nearest = nearestName(option, optionNames(chosen ? *chosen : app));
+    return nearest ? "; perhaps " + *nearest + " is meant" : "";
+}
+
+/// The hint for the first argument left over by the parser that has one, or nothing.
+std::string extrasHint(const CLI::App& app)
+{
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App* chosen = parsed.empty() ? nullptr : parsed.front();
+    for (const std::string& word : app.remaining(true)) {
+        std::string hint;
+        if (word.substr(0, 1) == "-")
+            hint = optionHint(app, chosen, word);
+        else if (!chosen)
+            hint = commandHint(app, word);
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
 }
 
 } // namespace
@@ -205,15 +320,27 @@
     app.footer(kFooter); // added last, or the commands would inherit it
     try {
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend()); // CLI11 expects them in reverse order
-        // A first argument of "help" replaces the whole command line with --help, so "help index"
-        // still shows the general help.
-        if (arguments[0] == "help")
+        // A first argument of "help" replaces the whole command line with --help, or with
+        // "COMMAND --help" if a command follows. Anything after that command is ignored.
+        if (arguments[0] == "help") {
             reversed = {"--help"};
+            const std::string topic = arguments.size() > 1 ? arguments[1] : "";
+            if (!topic.empty() && topic[0] != '-' && topic != "help") {
+                // Checked here, because CLI11 answers --help before it refuses an unknown word.
+                const std::vector<const CLI::App*> commands = allCommands(app);
+                if (std::none_of(commands.begin(), commands.end(),
+                                 [&topic](const CLI::App* command) { return command->get_name() == topic; }))
+                    return Failure{"\"" + topic + "\" is not a command" + commandHint(app, topic)};
+                reversed.push_back(topic);
+            }
+        }
         app.parse(std::move(reversed));
     } catch (const CLI::CallForVersion&) {
         options.command = Options::Command::Version;
     } catch (const CLI::CallForHelp&) {
         options.command = Options::Command::Help;
+    } catch (const CLI::ExtrasError& fault) {
+        return Failure{fault.what() + extrasHint(app)};
     } catch (const CLI::ParseError& fault) {
         return Failure{fault.what()};
     }
